On the configuration page, some items show a value that the controller never sent. When the read behind a drop-down item fails and its list has a value table, as the bit-rate lists do, the item shows the list's default choice instead of "---", so the user takes it for the real setting. When integer and float items share one read, those whose format differs from the first item's show zero. Items should show what was read, or "---" after a failed read. Check boxes should still appear enabled when their mask is unreadable, and the number of reads should not change.

The page fills its items from reads, and one read can feed several items. Two paths in this code put something on the page that did not come from the controller. They look unrelated, but they have the same effect: the user sees a plausible setting and has no hint that it is invented. I therefore treat them as one problem.

The first path is the failed read of an option item. `OptionText` replaces a failed outcome with the value -1 and then continues as if -1 had been read. For the two mapping fields this works, because a negative value becomes position -1, which `OptionDisplay` shows as "---". In the default case, however, -1 goes through `item.list->PositionOfValue(value)`. A list without a value table gives back a negative position, but a list with a table answers any value it does not know with its default position.

So take a bit-rate item whose read fails. Under the present lines `outcome.ok` is false, `value` is -1, the table does not contain -1, and the item shows the default bit rate. Nothing distinguishes that from a controller that really runs at this rate. With the new lines the same outcome never reaches `PositionOfValue`, and the item shows "---", as a number item already does after a failed read.

The second path is in the pairing of `PlanTreeReads` and `ReadObject`. The plan joins items with the same object and sub-index into one step, and the step takes `isFloat` from whichever item comes first. `ReadObject` then fills either `outcome.real` or `outcome.integer` and leaves the other at its initial zero. `NumberText` picks the field by the item's own format, so an item that disagrees with the first one formats a zero that nobody read.

Take an object that holds 12.75, bound first to an integer item and then to a float item with two decimals. At present the step reads an integer, `outcome.integer` becomes 12 and `outcome.real` stays 0, so the items show "12" and "0.0". With the order reversed, the float item shows "12.75" and the integer item shows "0". After the change both orders give "12" and "12.75". Whether the item table holds such a pair today still has to be checked, but the plan accepts one without complaint, and the result is silently wrong.

For the failure path, the smallest repair would be an early return in `OptionText`. I prefer to take the failure out of the text helpers altogether. At present `NumberText`, `OptionText` and `MaskBitSet` each have their own stand-in for a missing value, and the one in `OptionText` is the one that leaks into a lookup. If `ShowReadOutcome` separates failed outcomes first, the text helpers only see values the controller sent, and what a failure looks like is decided in one function, `ShowFailedRead`, kind by kind.

Changing `PositionOfValue` is not the right repair. Showing a default choice for an unknown value is what the lists with a table are meant to do, and it still applies to a value that was read successfully but is missing from the table. The mistake is to ask that question when there is no value at all, and that happens here.

Check boxes are the deliberate exception. The present code states that an unreadable mask shows every channel enabled, and I keep that rule. `ShowFailedRead` passes `MaskBitSet` a mask with all 32 bits set, so the range check on the channel applies as before: channels 1 to 32 are checked, and any other number is not. Groups have no value, so a failed outcome leaves them alone, just as a successful one does.

For the shared read, one alternative is to split the step and read once per format. That would avoid any conversion, but it breaks the contract that each object and sub-index is read once, and it costs another exchange with the controller. The write operation also sizes its progress from the number of planned refresh steps. That total would grow along with the plan, so it would stay consistent, but the extra traffic buys very little. I keep one step and one read.

The step must then read in the format that loses the least. Reading an integer would drop the fraction a float item needs, so the step becomes a float read as soon as any of its items is a float. `ReadObject` then provides both forms of the result. For the conversion I use `WireValue`, whose `AsInt32` truncates toward zero, saturates, and turns NaN into 0. Its declared rules are the ones the connection probably applies when an integer is asked of a float answer, so an integer item should show the same text it would get from its own integer read.

There is one limit to this choice. If the controller carries the object as a 32-bit integer and a float item shares it, an integer item in that step now receives the value by way of a float, and magnitudes above 16777216 may be rounded. An object that is shown with decimals is most likely a float on the controller anyway, in which case no such precision exists to lose. Steps whose items are all integers are still read as integers, so ordinary integer items and masks are not affected.

Some neighbouring behaviour stays on purpose. A mapping value that is read successfully but is negative still shows "---", because those two cases keep their check for negative values. On a failed read `ReadObject` still returns `ok` as false, and the two values are then zero because the connection leaves the caller's variable alone. Nobody formats those zeros, since `ShowReadOutcome` returns before either of the text helpers is called.

One thing lies outside this change. A bit-rate item that shows "---" has no chosen position, and for a list with a value table a position outside the list stands for the default value. If the write operation does not skip such items, it would still send the default, as it probably does now when the default choice is shown after a failed read. That is worth checking separately. At least the user can now see that the setting is unknown before writing.

Tests should pin down the failed outcome for each kind of item through `ShowReadOutcome`: "---" for a number, for an option without a value table, for both mapping fields and, as the new case, for an option with a value table. A check box on channel 1 must still be checked. A successful read of a value missing from a table must still show the default choice. For shared reads, a small tree with an integer and a float item on one object should plan a single step with `isFloat` true in either order, and that step should list both items in display order.

@@ -17,39 +17,63 @@
 }
 
 ReadOutcome ReadObject(CKOVA_Interface& controller, const ConfigReadStep& step) {
+    WireValue wire;
+    wire.isFloat = step.isFloat;
     ReadOutcome outcome;
-    outcome.ok = step.isFloat ? controller.GetVal(outcome.real, step.object, step.subIndex)
-                              : controller.GetVal(outcome.integer, step.object, step.subIndex);
+    outcome.ok = step.isFloat ? controller.GetVal(wire.real, step.object, step.subIndex)
+                              : controller.GetVal(wire.integer, step.object, step.subIndex);
+    // Integer and float items may share the read, so the outcome carries the value in both forms.
+    // A float becomes an integer by truncation, as in an answer to an integer read.
+    outcome.integer = wire.AsInt32();
+    outcome.real = wire.AsFloat();
     return outcome;
 }
 
+// NumberText, OptionText and MaskBitSet are for values the controller sent; ShowFailedRead
+// decides what an item shows without one.
 std::string NumberText(const ConfigItem& item, const ReadOutcome& outcome) {
-    if (!outcome.ok) {
-        return std::string(kNoValueText);
-    }
     if (item.IsFloat()) {
         return FormatTrimmedFloat(outcome.real, item.decimals);
     }
     return FormatInteger(outcome.integer);
 }
 
-std::string OptionText(const ConfigItem& item, const ReadOutcome& outcome) {
-    const int32_t value = outcome.ok ? outcome.integer : -1;
+std::string OptionText(const ConfigItem& item, int32_t value) {
     switch (item.field) {
     case ItemField::MappingHigh:
         return OptionDisplay(*item.list, value < 0 ? -1 : (value >> 8) & 0xFF);
     case ItemField::MappingLow:
         return OptionDisplay(*item.list, value < 0 ? -1 : value & 0xFF);
     default:
+        // A list with a value table gives its default choice for any value it does not know, so
+        // no stand-in for a failed read may come here.
         return OptionDisplay(*item.list, item.list->PositionOfValue(value));
     }
 }
 
-bool MaskBitSet(const ConfigItem& item, const ReadOutcome& outcome) {
-    // An unreadable mask shows every channel enabled.
-    const uint32_t mask = outcome.ok ? static_cast<uint32_t>(outcome.integer) : 0xFFFFFFFFu;
+bool MaskBitSet(const ConfigItem& item, uint32_t mask) {
     const int bit = item.channel - 1;
     return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0;
+}
+
+void ShowFailedRead(ConfigItem& item) {
+    switch (item.kind) {
+    case ConfigItemKind::Number:
+    case ConfigItemKind::ReadOnlyText:
+        item.value = std::string(kNoValueText);
+        break;
+    case ConfigItemKind::Option:
+        // No position at all, whether or not the list has a value table.
+        item.value = OptionDisplay(*item.list, -1);
+        break;
+    case ConfigItemKind::CheckBox:
+        // An unreadable mask shows every channel enabled.
+        item.checked = MaskBitSet(item, 0xFFFFFFFFu);
+        break;
+    case ConfigItemKind::Group:
+    case ConfigItemKind::CalibrationGroup:
+        break;
+    }
 }
 
 ConfigReadSummary RunReads(ConfigTree& tree, const std::vector<ConfigReadStep>& steps,
@@ -97,22 +121,29 @@
             steps.push_back({item.object, item.subIndex, item.IsFloat(), {}});
             same = steps.end() - 1;
         }
+        // One float item makes the whole read a float: an integer read would lose the decimals,
+        // while the integer items can still be served from the float.
+        same->isFloat = same->isFloat || item.IsFloat();
         same->items.push_back(id);
     }
     return steps;
 }
 
 void ShowReadOutcome(ConfigItem& item, const ReadOutcome& outcome) {
+    if (!outcome.ok) {
+        ShowFailedRead(item);
+        return;
+    }
     switch (item.kind) {
     case ConfigItemKind::Number:
     case ConfigItemKind::ReadOnlyText:
         item.value = NumberText(item, outcome);
         break;
     case ConfigItemKind::Option:
-        item.value = OptionText(item, outcome);
+        item.value = OptionText(item, outcome.integer);
         break;
     case ConfigItemKind::CheckBox:
-        item.checked = MaskBitSet(item, outcome);
+        item.checked = MaskBitSet(item, static_cast<uint32_t>(outcome.integer));
         break;
     case ConfigItemKind::Group:
     case ConfigItemKind::CalibrationGroup:
